The tests for typed values in DataSection check UUIDs and matrices only lightly. Apart from empty text, no test says what a malformed UUID or matrix reads as. Neither type is read back after a typed write, and the matrices used are plain translations. Doubles have few malformed texts and few values that are read back. Please extend the tests to cover these cases, and also a name that is written again with a value of another type. Saved data depends on these texts, so a faulty parser or writer should fail here. Keep the existing checks.

The header comment of this test file makes a broad promise: for every type but strings, the default comes back when the text is empty or does not parse. For UUIDs and matrices the tests hold the code only to the empty half of it. The empty-text test passes a default to `readUuid` and `readMatrix` and expects it back, but no malformed UUID or matrix appears anywhere.

The write side has a similar gap. `writeUuid` and `writeMatrix` are checked through `readString`, which pins the text, but their results never go through `readUuid` or `readMatrix`. The present read-back test writes one double, one bool and one signed integer. An unsigned integer, a UUID and a matrix are missing from it.

The matrix case worries me most, because a reader can fail halfway. Take the text `1 0 0 0 0 1 0 0 0 0 1 0 1 2 3`, which has fifteen numbers. A reader that fills its result as it goes and forgets to return the default would hand back a mixture of parsed and default entries. Under the present lines nothing expects anything of this text, so that mistake would pass. Under the new lines the read must give exactly the default that was passed, or the identity when none was passed.

For that check to work, the default must differ from what a partial parse would leave behind. I therefore use the translation 1, 2.5, 3 as the default, while the malformed text carries 1 2 3 in entries 13 to 15. A leaked 2 instead of 2.5 is then a visible difference. Against the identity, whose translation entries are zero, a leak shows just as well.

For UUIDs I choose texts that cannot be the grouped 8-4-4-4-12 form: a plain word, the first group alone, a text with one digit too few, and one whose last character is `g`. Each is read once with `Uuid(1, 2)` as the default and once without a default, where `Uuid::ZERO` is expected. I also read the valid text with a default given, so that a reader which always returns its default cannot satisfy the test.

I do not add uppercase digits or a UUID without hyphens. The format described here does not settle whether the reader accepts them, and a test should not invent that rule. The same caution applies to a double with a leading plus sign. I stay with doubles that are plainly malformed: trailing text, two numbers, a lone minus and a word.

Written UUIDs need one more value. The present sample, `5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001`, has only a single leading zero in one group, in `0d9a35b1c001`. A writer that pads most groups incorrectly would still produce it. `Uuid(1, 2)` has to come out as `00000000-0000-0001-0000-000000000002`, where nearly every digit is padding. Today nothing asks for that text.

The matrices used so far are translations, so their upper three rows are those of the identity. That block is symmetric, and a reader or writer that swaps rows and columns inside it would go unnoticed. I want a matrix whose entries there differ from each other, but the lines I work with only build matrices through `translation` and `identity`. I can let `readMatrix` build it from a text, write it again and compare the two texts.

The text for that is `-0.5 2 3 0 4 5.25 6 0 7 8 9 0 10 11 12 1`. I keep the fourth column at 0 0 0 1, as it is in a translation, because a matrix type might store only affine transforms and I do not want to demand more than that. The fractions -0.5 and 5.25 are exact in binary, so the comparison does not depend on how many digits the writer prints. If only one of the two directions swaps rows and columns, the 2 and the 4 change places and the texts differ. If both directions swap consistently, this check cannot tell, but the saved text still survives.

For doubles the present read-back covers the negated smallest normal value, which already needs seventeen significant digits. I add a loop over zero, 0.1, a third, epsilon, both finite extremes and both infinities. The default is 7, which is none of these values, so a read that falls back is caught. NaN gets its own check with `std::isnan`, because it compares unequal to itself. I leave subnormal values out, since standard library parsers have probably not always agreed on whether they are a range error.

Positive infinity also belongs in the test of written texts. It now holds `-inf` and the unsigned `nan`, so I add `inf` for completeness. The sign handling is then pinned from both sides: negative infinity keeps its minus, and positive infinity gets no plus.

Writing a name again is checked today with two integers, 1 and then 2. That does not show what happens when the type changes. In the minimal platform's `DataSection`, `writeString` opens the named child and sets its text, so the type leaves no trace there, and the typed writes probably work the same way. I write a matrix, then a UUID, then a bool under the name `v`. There must be one child throughout, and the reads of the earlier type must fall back to their defaults.

The same UUID and translation are now needed in several tests, so I give each a small function that returns the value and a constant that holds its text. Using one pair for reading and writing ties the two directions to the same format. I prefer functions to namespace-scope objects because I do not know whether `Uuid` and `Matrix` have `constexpr` constructors, and functions avoid initialisation at program start. The text constants are `std::string_view`, so I include that header directly.

An alternative would be one generic template that runs every type through all cases. I decide against it, because the expectations differ by type: NaN needs its own comparison, and matrices need a source of uneven entries. Plain tests with loops over malformed texts name the failing input in the message and stay close to the style of the file. The only comment that needs to grow is the one at the top, which should say that a rewrite may change the type and that UUIDs and matrices are covered like the scalars.

@@ -3,7 +3,9 @@
  * takes the child name and a default. The default comes back when the child is absent, and for
  * every type but strings also when the text is empty or does not parse. Typed reads ignore
  * surrounding white space, while strings keep it. Each write stores a fixed textual form, which
- * the read tests expect back. Writing a name again replaces that child's text.
+ * the read tests expect back. Writing a name again replaces that child's text, also when the new
+ * value has another type. UUIDs and matrices are held to the same cases as the scalar types:
+ * text that does not parse, surrounding white space, the written text and reading it back.
  */
 #include <resource/data_section.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
 constexpr std::int64_t MIN_INT64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX_INT64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t MAX_UINT64 = std::numeric_limits<std::uint64_t>::max();
+
+// The read and the write tests share these texts, so both directions are tied to one format.
+constexpr std::string_view SAMPLE_UUID_TEXT = "5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001";
+constexpr std::string_view SAMPLE_MATRIX_TEXT = "1 0 0 0 0 1 0 0 0 0 1 0 1 2.5 3 1";
+
+/// The value of SAMPLE_UUID_TEXT.
+Uuid sampleUuid() {
+    return Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001);
+}
+
+/// The value of SAMPLE_MATRIX_TEXT.
+Matrix sampleMatrix() {
+    return Matrix::translation(1, 2.5F, 3);
+}
 
 } // namespace
 
@@ -49,6 +66,7 @@
     EXPECT_EQ(section->readUuid("v"), Uuid::ZERO);
     EXPECT_EQ(section->readUuid("v", Uuid(1, 2)), Uuid(1, 2));
     EXPECT_EQ(section->readMatrix("v"), Matrix::identity());
+    EXPECT_EQ(section->readMatrix("v", sampleMatrix()), sampleMatrix());
 }
 
 TEST(DataSectionValues, empty_isADefaultForAllButStrings) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(section->readDouble("v", 1.5), 1.5);
     EXPECT_EQ(section->readUuid("v", Uuid(1, 2)), Uuid(1, 2));
     EXPECT_EQ(section->readMatrix("v", Matrix::translation(1, 2, 3)), Matrix::translation(1, 2, 3));
+    // Without a default given, empty text reads like an absent child.
+    EXPECT_EQ(section->readUuid("v"), Uuid::ZERO);
+    EXPECT_EQ(section->readMatrix("v"), Matrix::identity());
 }
 
 TEST(DataSectionValues, whiteSpace_isIgnoredForAllButStrings) {
@@ -79,6 +100,9 @@
               Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001));
     // A matrix is sixteen numbers. The translation 1 2 3 sits in entries 13 to 15.
     EXPECT_EQ(withValue("\n1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n")->readMatrix("v"), Matrix::translation(1, 2, 3));
+    // Both also accept spaces, tabs and CR around the text.
+    EXPECT_EQ(withValue(" \n\t5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001\r\n")->readUuid("v"), sampleUuid());
+    EXPECT_EQ(withValue(" \n\t1 0 0 0 0 1 0 0 0 0 1 0 1 2.5 3 1\r\n")->readMatrix("v"), sampleMatrix());
 }
 
 TEST(DataSectionValues, readBool_knowsFourTexts) {
@@ -125,6 +149,33 @@
     // as decimal separator is rejected.
     EXPECT_EQ(withValue("1e999")->readDouble("v", 7), 7);
     EXPECT_EQ(withValue("1,5")->readDouble("v", 7), 7);
+    // So are trailing text, a second number, a lone minus and words.
+    for (const char* text : {"2.5x", "1 2", "-", "one"}) {
+        EXPECT_EQ(withValue(text)->readDouble("v", 7), 7) << text;
+    }
+}
+
+TEST(DataSectionValues, readUuid_whatIsNoUuid_isTheDefault) {
+    // A word, the first group alone, one digit too few, and a last character that is no hex digit.
+    for (const char* text : {"uuid", "5b0f1c2e", "5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c00",
+                             "5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c00g"}) {
+        EXPECT_EQ(withValue(text)->readUuid("v", Uuid(1, 2)), Uuid(1, 2)) << text;
+        EXPECT_EQ(withValue(text)->readUuid("v"), Uuid::ZERO) << text;
+    }
+    // A valid text wins over the default.
+    EXPECT_EQ(withValue(SAMPLE_UUID_TEXT)->readUuid("v", Uuid(1, 2)), sampleUuid());
+}
+
+TEST(DataSectionValues, readMatrix_whatIsNotSixteenNumbers_isTheDefault) {
+    // A word, a single number, fifteen numbers, and a word in the last place. The numbers that do
+    // parse differ from both defaults, so a partly filled result would show.
+    for (const char* text : {"identity", "1", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3",
+                             "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 x"}) {
+        EXPECT_EQ(withValue(text)->readMatrix("v", sampleMatrix()), sampleMatrix()) << text;
+        EXPECT_EQ(withValue(text)->readMatrix("v"), Matrix::identity()) << text;
+    }
+    // A valid text wins over the default.
+    EXPECT_EQ(withValue(SAMPLE_MATRIX_TEXT)->readMatrix("v", Matrix::translation(4, 5, 6)), sampleMatrix());
 }
 
 TEST(DataSectionValues, writes_haveTheTextOfTheFormat) {
@@ -139,8 +190,10 @@
     // "-inf".
     section->writeDouble("nan", -std::numeric_limits<double>::quiet_NaN());
     section->writeDouble("inf", -std::numeric_limits<double>::infinity());
-    section->writeUuid("uuid", Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001));
-    section->writeMatrix("matrix", Matrix::translation(1, 2.5F, 3));
+    section->writeDouble("positiveInf", std::numeric_limits<double>::infinity());
+    section->writeUuid("uuid", sampleUuid());
+    section->writeUuid("paddedUuid", Uuid(1, 2));
+    section->writeMatrix("matrix", sampleMatrix());
 
     EXPECT_EQ(section->readString("bool"), "true");
     EXPECT_EQ(section->readString("int"), "-9223372036854775808");
@@ -148,9 +201,12 @@
     EXPECT_EQ(section->readString("double"), "0.1");
     EXPECT_EQ(section->readString("nan"), "nan");
     EXPECT_EQ(section->readString("inf"), "-inf");
-    EXPECT_EQ(section->readString("uuid"), "5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001");
+    EXPECT_EQ(section->readString("positiveInf"), "inf");
+    EXPECT_EQ(section->readString("uuid"), SAMPLE_UUID_TEXT);
+    // Each group keeps its leading zeros.
+    EXPECT_EQ(section->readString("paddedUuid"), "00000000-0000-0001-0000-000000000002");
     // The float 2.5F appears as "2.5", and whole entries appear without decimals.
-    EXPECT_EQ(section->readString("matrix"), "1 0 0 0 0 1 0 0 0 0 1 0 1 2.5 3 1");
+    EXPECT_EQ(section->readString("matrix"), SAMPLE_MATRIX_TEXT);
 }
 
 TEST(DataSectionValues, writes_readBack) {
@@ -159,10 +215,42 @@
     section->writeDouble("double", -2.2250738585072014e-308);
     section->writeBool("bool", false);
     section->writeInt64("int", MAX_INT64);
+    section->writeUInt64("uint", MAX_UINT64);
+    section->writeUuid("uuid", sampleUuid());
+    section->writeUuid("paddedUuid", Uuid(1, 2));
+    section->writeMatrix("matrix", sampleMatrix());
 
     EXPECT_EQ(section->readDouble("double"), -2.2250738585072014e-308);
     EXPECT_FALSE(section->readBool("bool", true));
     EXPECT_EQ(section->readInt64("int"), MAX_INT64);
+    EXPECT_EQ(section->readUInt64("uint"), MAX_UINT64);
+    EXPECT_EQ(section->readUuid("uuid"), sampleUuid());
+    EXPECT_EQ(section->readUuid("paddedUuid"), Uuid(1, 2));
+    EXPECT_EQ(section->readMatrix("matrix"), sampleMatrix());
+}
+
+TEST(DataSectionValues, writeDouble_readsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const auto section = DataSection::create("r");
+    // The default 7 is none of the values, so a read that falls back to it fails.
+    for (const double value : {0.0, 0.1, -1.0 / 3.0, Limits::epsilon(), Limits::max(), Limits::lowest(),
+                               Limits::infinity(), -Limits::infinity()}) {
+        section->writeDouble("v", value);
+        EXPECT_EQ(section->readDouble("v", 7), value) << value;
+    }
+    // NaN is not equal to itself and needs its own check.
+    section->writeDouble("v", Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(section->readDouble("v", 7)));
+}
+
+TEST(DataSectionValues, writeMatrix_keepsThePlaceOfEachEntry) {
+    // The upper rows of a translation are symmetric. Here they are not, so entries that change
+    // places between reading and writing alter the text.
+    constexpr std::string_view text = "-0.5 2 3 0 4 5.25 6 0 7 8 9 0 10 11 12 1";
+    const auto section = DataSection::create("r");
+    section->writeMatrix("v", withValue(text)->readMatrix("v"));
+
+    EXPECT_EQ(section->readString("v"), text);
 }
 
 TEST(DataSectionValues, writeAgain_replaces) {
@@ -175,4 +263,21 @@
     EXPECT_EQ(section->readInt64("v"), 2);
 }
 
+TEST(DataSectionValues, writeAgain_withAnotherType_replaces) {
+    const auto section = DataSection::create("r");
+    section->writeMatrix("v", sampleMatrix());
+    section->writeUuid("v", sampleUuid());
+
+    // Nothing of the matrix is left, so reading one gives the default.
+    EXPECT_EQ(section->childrenCount(), 1U);
+    EXPECT_EQ(section->readUuid("v"), sampleUuid());
+    EXPECT_EQ(section->readMatrix("v"), Matrix::identity());
+
+    // A shorter text leaves no rest of the longer one behind.
+    section->writeBool("v", true);
+    EXPECT_EQ(section->childrenCount(), 1U);
+    EXPECT_EQ(section->readString("v"), "true");
+    EXPECT_EQ(section->readUuid("v"), Uuid::ZERO);
+}
+
 } // namespace Kiln
